The secure store driver handles one command per process and silently ignores any further arguments. A session change that the store holds only in memory, as it does while the keyring does not answer, is therefore lost before `show` can read it back. Signing out cannot be driven at all.

Let the bench name several steps on one command line, run in order over the same store, and add a `clear` step for sign-out. Stop at the first refused write with exit code 3. If any step is unknown, or none is given, print the usage, exit 1 and run nothing. Single-command calls must keep working.

The driver exists so that the system bench can use the real secure store from outside the app. Today `main` reads only `argv[1]`, passes it to `run`, and `run` builds a fresh `SecureStore` with its `TokenStorage` and `CustomKeysStore` for that one command. Every process therefore covers exactly one operation, and everything after the first argument is dropped without a word.

That is enough for what reaches the disk, because a second process can read the file again. It is not enough for the other half of the store's contract. When a sealed file cannot be opened because the keyring does not answer, the store keeps changes in memory for the rest of the run, and a value written in that state must read back until the process ends. With one command per process, the write and the read never share a store, so the bench cannot observe that promise.

A concrete case is `secure_store_driver refresh show`. Under the present lines `command` is `refresh`, the tokens are saved, and the process returns 0 without printing anything, because `show` is never looked at. With the new lines the same call saves the tokens and then prints what the app would read back, both over one store. If the keyring is away at that moment, the printed access token should be the new one, which is exactly the behaviour worth checking.

The second gap is sign-out. `TokenStorage` already offers `clear()`, but the driver has commands only for saving and showing. A session has a beginning, a refresh and an end, and the end is the part where values are removed instead of written. I add a `clear` step that awaits `tokens.clear()`, so that `seed clear show` covers a whole session in one process. It sits in the same `try` block as the two saving steps, because removing a value probably rewrites the file as well and can be refused in the same way; the driver should then report it through `refused` like the others.

For the structure, I keep the body that handles one command and turn it into `runStep`, which takes the two storages by reference. A new `run` owns the store and loops over the steps. The alternative is to put a loop around the existing body inside `run`, but then each early `co_return 0` has to become something else, and the branches for saving, showing and failing all end up one level deeper. With `runStep`, `co_return 0` keeps its meaning of "this step succeeded", and `run` decides whether to continue.

Lifetimes need a moment of thought because these are coroutines. `runStep` holds references to `tokens` and `keys`, which live in the frame of `run`, and `run` awaits each step before it goes on, so the references stay valid across every suspension. The step name is passed by value, and `run` takes its list by value too, so neither depends on a temporary in `main`. The values used by the saving steps are still made before any suspension, as the comment about GCC 12 requires, only now in the frame of `runStep`.

Checking the command line needs its own place. If an unknown name were noticed only when its turn came, `seed shwo` would write a session into the user's folder and then fail with the usage text, leaving the bench in a half-prepared state. So `validSteps` looks at the whole list first and `main` calls `run` only when the list is not empty and every name is known. The final `co_return usage()` in `runStep` stays as a safety net: a name added to the list without a matching branch still ends in exit code 1 instead of passing as a success.

This check changes one thing for callers. `secure_store_driver seed extra` saves the session today and returns 0, since `extra` is ignored; afterwards it prints the usage, returns 1 and writes nothing. I think that is right, because a silently ignored argument in a test tool hides a mistake in the test. Calls with a single known command behave as before, and so does a call with no argument or with one unknown name: both still give the usage text and exit code 1, although the text itself now names `clear` and the repetition.

When a write is refused in the middle, `run` returns that step's code at once, so the result is 3 and later steps do not run. Continuing would let a later `show` succeed and leave it unclear which exit code to report. Anything an earlier `show` printed is still delivered, because `main` flushes standard output after the code is known, whichever way the run ended.

The bench should pin down a few things: `refresh show` with the keyring silent over a sealed file prints the new tokens, while a following process with the keyring back still opens the old file; `seed clear show` no longer prints a session; and `seed` followed by a misspelt name leaves the folder untouched. The opening comment also has to change, since it describes one command per call and does not mention exit code 1.

@@ -1,13 +1,20 @@
 // The app's secure store in a process of its own, with the production options (the user's
 // folder, the Secret Service), for the system bench:
-//   secure_store_driver seed     save a session and one own key as the app does after sign-in
-//   secure_store_driver refresh  save new tokens, as a token refresh does
-//   secure_store_driver show     print what the app would read back, one "name=value" a line
-// Exit code 0, or 3 when a write was refused (with the reason on standard error).
+//   secure_store_driver <step>...
+// The steps run in order over one store, as in one run of the app, so a later step also meets
+// what the store holds only in memory. A step is one of:
+//   seed     save a session and one own key as the app does after sign-in
+//   refresh  save new tokens, as a token refresh does
+//   clear    clear the saved session, as a sign-out does
+//   show     print what the app would read back, one "name=value" a line
+// Exit code 0; 1 when there is no step or an unknown one, and then none is run; or 3 when a
+// write was refused (with the reason on standard error), and then the later steps are not run.
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QDateTime>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -29,14 +36,21 @@
 }
 
 int usage() {
-  std::fputs("usage: secure_store_driver seed|refresh|show\n", stderr);
+  std::fputs("usage: secure_store_driver (seed|refresh|clear|show)...\n", stderr);
   return 1;
 }
 
-QCoro::Task<int> run(QString command) {
-  SecureStore store;
-  TokenStorage tokens(store);
-  CustomKeysStore keys(store);
+// At least one step, and every one of them known: checked before anything is written.
+bool validSteps(const QStringList& steps) {
+  const QStringList known{QStringLiteral("seed"), QStringLiteral("refresh"),
+                          QStringLiteral("clear"), QStringLiteral("show")};
+  return !steps.isEmpty() &&
+         std::all_of(steps.cbegin(), steps.cend(),
+                     [&known](const QString& name) { return known.contains(name); });
+}
+
+// One step; gives the exit code, 0 when the next step may run.
+QCoro::Task<int> runStep(TokenStorage& tokens, CustomKeysStore& keys, QString command) {
   // Values are made before any suspension: GCC 12 cannot keep QStringLiteral's array in a
   // coroutine frame.
   const QString access1 = QStringLiteral("access-1");
@@ -50,6 +64,7 @@
                 QDateTime::fromSecsSinceEpoch(1767225600)}};
   const bool seed = command == QLatin1String("seed");
   const bool refresh = command == QLatin1String("refresh");
+  const bool clear = command == QLatin1String("clear");
   const bool show = command == QLatin1String("show");
   try {
     if (seed) {
@@ -59,6 +74,10 @@
     }
     if (refresh) {
       co_await tokens.saveTokens(access2, std::nullopt, refresh2);
+      co_return 0;
+    }
+    if (clear) {
+      co_await tokens.clear();
       co_return 0;
     }
   } catch (const std::exception& error) {
@@ -80,12 +99,29 @@
   co_return usage();
 }
 
+// All steps over one store, one after another, up to the first that fails.
+QCoro::Task<int> run(QStringList steps) {
+  SecureStore store;
+  TokenStorage tokens(store);
+  CustomKeysStore keys(store);
+  for (const QString& command : steps) {
+    const int code = co_await runStep(tokens, keys, command);
+    if (code != 0) {
+      co_return code;
+    }
+  }
+  co_return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-  const int code = QCoro::waitFor(run(command));
+  QStringList steps;
+  for (int i = 1; i < argc; ++i) {
+    steps.append(QString::fromLocal8Bit(argv[i]));
+  }
+  const int code = validSteps(steps) ? QCoro::waitFor(run(steps)) : usage();
   std::fflush(stdout);
   return code;
 }
